When a picture is refused as too large, the message can garble a file name that holds a percent sign and a digit, and can understate a claimed side beyond the int range. It should give the name and claimed size exactly, so players can trust it.

tooLarge() fills its sentence with a chain of single-value arg() calls, and the path goes in first. Each later call looks for the lowest numbered marker in the whole string, which by then includes the file's own name. Percent-encoded names are common for downloaded pictures, and "%2C" reads as marker %2 followed by a C. The second fault is in ping(): columns and rows are qint64, but they are clamped with std::min to INT_MAX so that they fit the QSize that tooLarge() takes. The player is then told a size that the file does not claim.

Take a picture of 70000 × 10 pixels named "Paris%2C.png". At present the width replaces both %2 markers, so the message names "Paris70000C.png". A name such as "50%1.png" is worse: the width lands in the name, every later number moves one marker down, the sentence speaks of 65535 megapixels and a bare %5 is left over. With the new lines both names appear as they are, followed by 70000 × 10, 150 megapixels and 65535 pixels a side. A header claiming 3000000000 × 10 is reported as 2147483647 × 10 today, and as 3000000000 × 10 afterwards.

The overload of arg() that takes several strings replaces all markers in one pass and never rescans inserted text, so I convert the numbers with QString::number and pass everything together. Putting the path in last would also protect the name, but it would need the markers renumbered, and with them the translated sentence. For the size, ping() already holds a ClaimedSize with 64-bit columns and rows, so tooLarge() can take that directly. The clamp then goes, along with its comment and the two includes that served it.

The condition that refuses a picture stays as it is, and so do the error code and the wording, so the file information code that calls ping() still gets a TooLarge error for the same pictures. A test should refuse an oversized picture under names containing "%1" and "%2C" and compare the whole description. A header with a side above INT_MAX should pin the unclamped number, provided the format's reader lets such a header through, which still has to be checked.

@@ -18,8 +18,6 @@
 
 #include "base/paths.h"
 
-#include <algorithm>
-#include <climits>
 #include <optional>
 
 namespace mirelo::imaging {
@@ -123,18 +121,19 @@
     return std::nullopt;
 }
 
-Error tooLarge(const QString &path, QSize size)
+// The path and the numbers go in with one arg() call: in a chain of them, a "%2" in the file's
+// own name would be taken for the place of a number.
+Error tooLarge(const QString &path, const ClaimedSize &claimed)
 {
     return Error::make(ErrorCode::TooLarge,
                        QCoreApplication::translate("imaging",
                                                    "Cannot read \"%1\": the picture is %2 × %3 pixels, more "
                                                    "than the %4 megapixels (at most %5 pixels a side) that "
                                                    "Mirelo accepts.")
-                               .arg(shown(path))
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(kMaxPicturePixels / 1'000'000)
-                               .arg(kMaxPictureSide));
+                               .arg(shown(path), QString::number(claimed.columns),
+                                    QString::number(claimed.rows),
+                                    QString::number(kMaxPicturePixels / 1'000'000),
+                                    QString::number(kMaxPictureSide)));
 }
 
 } // namespace
@@ -175,11 +174,9 @@
                         "imaging", "Cannot read \"%1\": the file is damaged: it gives the picture no size.")
                         .arg(shown(path)));
     }
-    // The product is taken in 64 bits; the size in the message is clamped only so that it fits a
-    // QSize.
+    // The product is taken in 64 bits.
     if (columns > kMaxPictureSide || rows > kMaxPictureSide || columns * rows > kMaxPicturePixels)
-        return tooLarge(path,
-                        QSize(int(std::min<qint64>(columns, INT_MAX)), int(std::min<qint64>(rows, INT_MAX))));
+        return tooLarge(path, claimed);
     p.storedSize = QSize(int(columns), int(rows));
     // A quarter turn swaps the axes, so a stored 4000 × 3000 picture meant to stand upright is
     // 3000 × 4000.
